Fixed expectations for readNumber sit inside the full-precision test, and the comparison with num::parseNumberStd over the text list unpacks both optionals by hand. Gather these checks in the test that is about readNumber and state the comparison plainly, so a failure points at the right function. Keep every check.

FullPrecisionValueIsTheFifteenDigitTextReadBack covers two subjects. Its loop and the 0.1 + 0.2 expectation are about fullPrecisionValue and fullPrecisionText, but it ends with three expectations on readNumber, and the comment above it needs an extra sentence to explain them. If readNumber broke, a test named after full precision would fail. Separately, the loop over texts stores both parsers' results, compares has_value(), and then compares the dereferenced values under an if. That is what operator== on two std::optional<double> already does.

I move the three expectations to just after the loop over texts and drop the sentence about readNumber from the full-precision comment. The loop becomes a single EXPECT_EQ on the two optionals. A helper for the has_value() and value steps would only give a name to a comparison that the standard library supplies. I also keep the three moved expectations as they are. The loop only shows that readNumber and num::parseNumberStd agree, so a mistake made by both would pass it, whereas a fixed expected result would catch that mistake. A short comment records this.

For "1.2.3", num::parseNumberStd is documented to return nothing. With readNumber also returning nothing, the present loop compares false with false and skips the if, while the new loop compares two empty optionals, which are equal. For " 12.5 ", the fixed expectation remains 12.5, and if both parsers returned 12.5 in the loop, either form would accept it. If only one parser found a number, both forms would fail, because an empty optional never equals one that holds a value.

One difference appears only on failure. Today a mismatch in has_value() goes through ASSERT_EQ and ends the test at that text, whereas a mismatch in value lets the loop continue. With EXPECT_EQ for the whole comparison, either kind of mismatch is recorded and the remaining texts are still checked. Streaming t into the message replaces SCOPED_TRACE, so a failure still names its text. No new test is needed, because the accepted results stay the same.

@@ -81,17 +81,12 @@
 
 // Each value must read back from fullPrecisionValue exactly as its fifteen-digit text reads back
 // through parseNumberStd. So 0.1 + 0.2, which is 0.30000000000000004 in binary, comes back as 0.3.
-// readNumber gives an empty optional for an empty or malformed text, and it ignores spaces around
-// the number.
 TEST(ShownNumber, FullPrecisionValueIsTheFifteenDigitTextReadBack) {
     for (double x : {0.1 + 0.2, 1.111 + 0.889, 12.345000000000001, 2.0 / 3.0, 1e-7 / 3, 65.0, 0.0}) {
         EXPECT_EQ(fullPrecisionValue(x), *num::parseNumberStd(num::fullPrecisionStd(x))) << x;
         EXPECT_EQ(fullPrecisionText(x), num::fullPrecisionStd(x));
     }
     EXPECT_EQ(fullPrecisionValue(0.1 + 0.2), 0.3);
-    EXPECT_FALSE(readNumber("1.2.3"));
-    EXPECT_FALSE(readNumber(""));
-    EXPECT_EQ(readNumber(" 12.5 "), 12.5);
 }
 
 // The read-backs the design takes without text agree with writing and reading the text, over values of
@@ -145,15 +140,12 @@
     // Only whether a number is found, and then its exact value, are compared. The list covers
     // signs, a bare dot, exponents, inner and outer spaces, a decimal comma, and digits beyond
     // what a double holds.
-    for (const char* t : texts) {
-        SCOPED_TRACE(t);
-        const auto expected = num::parseNumberStd(t);
-        const auto got = readNumber(t);
-        ASSERT_EQ(got.has_value(), expected.has_value());
-        if (expected) {
-            EXPECT_EQ(*got, *expected);
-        }
-    }
+    for (const char* t : texts) EXPECT_EQ(readNumber(t), num::parseNumberStd(t)) << t;
+    // Fixed results as well, so that a mistake shared by both parsers does not pass: an empty or
+    // malformed text gives an empty optional, and spaces around the number are ignored.
+    EXPECT_FALSE(readNumber("1.2.3"));
+    EXPECT_FALSE(readNumber(""));
+    EXPECT_EQ(readNumber(" 12.5 "), 12.5);
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         // std::to_string does not pad, so the fraction has one to six digits. Both parsers must
